The scene queue tests promise that a scene completed inside a handler starts the next one only after that handler returns. The fixture's own recorder writes down when a handler starts, but not when it returns, so the tests built on it pass even if one scene is shown inside another. The record should make that order visible wherever the fixture's handlers are used. We also want cases for what handlers do while running: adding events, asking for processing, reading parameters after completing, reporting a wrong name, and emptying the queue, plus recovery after an event that cannot be shown.

The comment at the top of the file states the central rule of the queue: a completion reported inside a handler starts the next scene after that handler returns, while one reported from outside starts it before the call returns. The fixture is supposed to make that rule checkable by writing each call into `calls`. I want to know whether the list it builds can actually tell a correct queue from one that breaks the rule.

At present it cannot. The lambda registered in `SetUp` pushes the scene's name, appends `describe(e)`, and then completes the background if the scene is `setBackground`. The return of the handler leaves no trace. A queue that calls the next handler directly from `eventCompleted` therefore writes the same lines in the same order as a queue that waits for the handler to return.

The background test shows this with real values. It queues `setBackground` with "background_sol.jpg", then `dialogSay`, then `setSystemMain`, and calls `processEvent` once. The present expectation is two entries, the `setBackground` call followed by the `dialogSay` call. A nested run would produce exactly those two entries as well, because the background's line is written before it completes itself.

If the recorder also writes a line when a handler is about to return, the two behaviours separate. A correct queue gives the `setBackground` line, "end of setBackground", the `dialogSay` line and "end of dialogSay". A nesting queue would give the `setBackground` line, the `dialogSay` line, "end of dialogSay" and only then "end of setBackground". The existing comparison of the whole list then fails without any extra assertion.

One alternative is a depth counter in the fixture, with a check that it is never above one. That would catch nesting, but a failure would only report a number. It would also not show whether a scene was started once or twice, or where a handler's own work fell between two starts. The tests already compare `calls` with a `Lines` value, so an additional line keeps one form of evidence and a readable failure message.

Several of the missing cases need a handler that does something in particular while it runs. Writing each of them as a separate lambda that repeats the start and end lines would invite mistakes in the recording itself. I therefore move the recording into a fixture member, `record`, which takes a scene and an optional `EventHandler` to run between the two lines. `SetUp` uses it for every scene, and the background's self-completion becomes an ordinary action instead of an `if` inside the shared lambda.

The handlers still capture `this`, so the reason given above `TearDown` for replacing them with empty ones still holds, and `TearDown` stays as it is. The action is captured by copy, which keeps it alive for as long as the handler is registered. In `SetUp` the background is registered twice, first plainly and then with its action. That is harmless, since the tests already rely on a later registration replacing an earlier one.

The expectations that list calls have to follow the richer record. `ProcessEventCallsTheHeadHandlerAndKeepsTheHead` now expects the `openCombat` line and its end, and the `setBuySell` and `openTravel` cases change in the same way. Two places become stricter as well. The check of `calls.back()` after completing the dialog becomes a comparison of everything the completion caused, and the bare count of one call in `QueueRunsDryWhenNothingFollows` becomes the exact two lines.

Next come the things a handler may do while it runs. The queue's header says that `addEvent` appends at the tail and starts nothing, so a handler that adds `openTravel` while `setSystemMain` is on screen must leave both queued and only itself run. Completing `setSystemMain` afterwards starts `openTravel`. The header also says that `processEvent` inside a handler only asks the running call to go on with the head once the handler returns. If the head has not been completed, that means the same scene is shown a second time, after the first call has ended and not within it.

That repeated call needs care in the test, because a handler that always calls `processEvent` would ask for another round every time. A local flag limits it to the first call. The expected record for `setUpgrades` is then start, end, start, end, with the event still queued. The lambda refers to the local flag, which is safe because `TearDown` only replaces the handler and does not call it.

The header further promises that a handler receives a copy of its event, so that it may complete the event while running. A handler that passed on a reference into `eventQueue` would go wrong only when the parameters are read after the completion. The new case completes `openCombat` first and describes the event afterwards. With "Vega" and 20 it expects "after completion 'Vega' 20" before the end line, and only then the start of `setSystemMain`.

Misuse deserves the same attention inside a handler as outside. If the running `setSystemMain` reports `openTravel` as finished, the two console lines should appear, the queue should keep both names, and `openTravel` must not start after the handler returns. Completing the right scene from outside then has to work normally, which shows that the wrong report left no pending request behind.

There are also states in which the running call has to stop by itself. When a lone background completes itself the queue becomes empty, which should print nothing and leave the queue ready for a later `processEvent`. When a background completes in front of the unknown "setGalaxy", the error is printed and the scenes behind it wait. If the implementation keeps some marker of a running call, which it probably does, an early exit on this path could leave that marker set. So the test removes the bad event and checks that the next scene starts.

The same concern applies to a known scene without a screen. After the error for `setUpgrades`, registering a handler and calling `processEvent` again should show the event that was kept. All these expectations rest on the header's description and on the error texts the tests already compare, so the program itself needs no change. The comment at the top of the file has to mention the second line, so that a reader knows why each scene appears twice in an expected list.

@@ -1,8 +1,10 @@
 /*
  * Checks the queue that runs scenes one after another: addEvent appends, processEvent calls the
  * handler of the head, and eventCompleted removes the head and starts the next scene. The fixture
- * gives each scene a handler that writes its name and parameters into a list, so a test can
- * compare the exact calls with the names still queued. A completion reported inside a handler
+ * gives each scene a handler that writes its name and parameters into a list, and a second line
+ * when it is about to return. A test can so compare the exact calls with the names still queued,
+ * and a scene started inside the handler of another shows up as a line between the two lines of
+ * that handler. A completion reported inside a handler
  * starts the next scene after that handler returns, while one reported from outside starts it
  * before the call returns. Misuse prints an error and leaves the queue as it was.
  */
@@ -27,23 +29,30 @@
 // as the real background presenter does.
 class EventQueueTest : public ::testing::Test {
  protected:
-  // The scene is captured by value, so each handler records its own name. The call is written down
-  // in full before the background completes itself, which keeps the record in the order in which
-  // the scenes ran.
+  // Every scene is recorded, and the background is registered again with the action that completes
+  // it.
   void SetUp() override {
     eventQueue.clear();
-    for (Scene scene : kScenes)
-      registerEventHandler(scene, [this, scene](const SceneEvent& e) {
-        calls.push_back(std::string(sceneName(scene)));
-        calls.back() += describe(e);
-        if (scene == Scene::setBackground) eventCompleted(Scene::setBackground);
-      });
+    for (Scene scene : kScenes) record(scene);
+    record(Scene::setBackground, [](const SceneEvent&) { eventCompleted(Scene::setBackground); });
   }
   // The handlers hold a pointer to this fixture, so each is replaced by an empty one before the
   // fixture is destroyed.
   void TearDown() override {
     for (Scene scene : kScenes) registerEventHandler(scene, {});
     eventQueue.clear();
+  }
+
+  // Gives the scene a handler that writes down the call, runs `action` if there is one, and then
+  // writes "end of" with the scene's name. The scene and the action are captured by value, so each
+  // handler keeps its own. The call is written down in full before the action runs, so whatever the
+  // action causes comes after it in the record.
+  void record(Scene scene, EventHandler action = {}) {
+    registerEventHandler(scene, [this, scene, action](const SceneEvent& e) {
+      calls.push_back(std::string(sceneName(scene)) + describe(e));
+      if (action) action(e);
+      calls.push_back("end of " + std::string(sceneName(scene)));
+    });
   }
 
   // Integers are written bare and strings in single quotes, each after a space, so {"Vega", 20}
@@ -77,7 +86,7 @@
   addEvent(Scene::openCombat, {"Vega", 20});
   addEvent(Scene::setUpgrades);
   processEvent();
-  EXPECT_EQ(calls, (Lines{"openCombat 'Vega' 20"}));
+  EXPECT_EQ(calls, (Lines{"openCombat 'Vega' 20", "end of openCombat"}));
   EXPECT_EQ(queuedNames(), (Lines{"openCombat", "setUpgrades"}));
 }
 
@@ -96,7 +105,7 @@
   // alone.
   calls.clear();
   eventCompleted(Scene::setSystemMain);
-  EXPECT_EQ(calls, (Lines{"setBuySell ''"}));
+  EXPECT_EQ(calls, (Lines{"setBuySell ''", "end of setBuySell"}));
   EXPECT_EQ(queuedNames(), (Lines{"setBuySell"}));
 }
 
@@ -107,10 +116,13 @@
   addEvent(Scene::dialogSay, {"Old Trader", "", "Welcome aboard."});
   addEvent(Scene::setSystemMain, {"Sol"});
   processEvent();
-  EXPECT_EQ(calls, (Lines{"setBackground 'background_sol.jpg'", "dialogSay 'Old Trader' '' 'Welcome aboard.'"}));
+  // The background's handler has ended before the dialog's starts.
+  EXPECT_EQ(calls, (Lines{"setBackground 'background_sol.jpg'", "end of setBackground",
+                          "dialogSay 'Old Trader' '' 'Welcome aboard.'", "end of dialogSay"}));
   EXPECT_EQ(queuedNames(), (Lines{"dialogSay", "setSystemMain"}));
+  calls.clear();
   eventCompleted(Scene::dialogSay);
-  EXPECT_EQ(calls.back(), "setSystemMain 'Sol'");
+  EXPECT_EQ(calls, (Lines{"setSystemMain 'Sol'", "end of setSystemMain"}));
   EXPECT_EQ(queuedNames(), (Lines{"setSystemMain"}));
 }
 
@@ -158,6 +170,50 @@
   for (const void* frame : frames) EXPECT_EQ(frame, frames.front());
 }
 
+// An event added inside a handler waits at the tail like any other. It starts when the scene on
+// screen is completed, not when the handler that added it returns.
+TEST_F(EventQueueTest, AnEventAddedInsideAHandlerWaitsUntilTheHeadIsCompleted) {
+  record(Scene::setSystemMain, [](const SceneEvent&) { addEvent(Scene::openTravel); });
+  addEvent(Scene::setSystemMain, {"Sol"});
+  processEvent();
+  EXPECT_EQ(calls, (Lines{"setSystemMain 'Sol'", "end of setSystemMain"}));
+  EXPECT_EQ(queuedNames(), (Lines{"setSystemMain", "openTravel"}));
+  calls.clear();
+  eventCompleted(Scene::setSystemMain);
+  EXPECT_EQ(calls, (Lines{"openTravel", "end of openTravel"}));
+  EXPECT_EQ(queuedNames(), (Lines{"openTravel"}));
+}
+
+// Inside a handler processEvent only asks the running call to go on with the head. The head is not
+// completed here, so the same scene is shown again, after its first call has ended.
+TEST_F(EventQueueTest, ProcessEventInsideAHandlerShowsTheHeadAgainAfterItReturns) {
+  bool again = true;  // asks once only, or the scene would be shown forever
+  record(Scene::setUpgrades, [&again](const SceneEvent&) {
+    if (!again) return;
+    again = false;
+    processEvent();
+  });
+  addEvent(Scene::setUpgrades);
+  processEvent();
+  EXPECT_EQ(calls, (Lines{"setUpgrades", "end of setUpgrades", "setUpgrades", "end of setUpgrades"}));
+  EXPECT_EQ(queuedNames(), (Lines{"setUpgrades"}));
+}
+
+// The handler receives a copy of its event, so the parameters outlive the completion that removes
+// the event from the queue.
+TEST_F(EventQueueTest, AHandlerStillReadsItsParametersAfterCompletingItsScene) {
+  record(Scene::openCombat, [this](const SceneEvent& e) {
+    eventCompleted(Scene::openCombat);
+    calls.push_back("after completion" + describe(e));
+  });
+  addEvent(Scene::openCombat, {"Vega", 20});
+  addEvent(Scene::setSystemMain, {"Sol"});
+  processEvent();
+  EXPECT_EQ(calls, (Lines{"openCombat 'Vega' 20", "after completion 'Vega' 20", "end of openCombat",
+                          "setSystemMain 'Sol'", "end of setSystemMain"}));
+  EXPECT_EQ(queuedNames(), (Lines{"setSystemMain"}));
+}
+
 // A scene completed from outside any handler (a button's touch) starts the next one before the
 // completing call returns, as before.
 TEST_F(EventQueueTest, ACompletionOutsideAnyHandlerStartsTheNextSceneAtOnce) {
@@ -169,7 +225,8 @@
   // No handler is running here, so the completion itself starts the background. That completes
   // itself in turn, and openTravel has also started by the time this call returns.
   eventCompleted(Scene::setSystemMain);
-  EXPECT_EQ(calls, (Lines{"setBackground 'background_sol.jpg'", "openTravel"}));
+  EXPECT_EQ(calls, (Lines{"setBackground 'background_sol.jpg'", "end of setBackground", "openTravel",
+                          "end of openTravel"}));
   EXPECT_EQ(queuedNames(), (Lines{"openTravel"}));
 }
 
@@ -178,7 +235,23 @@
   processEvent();
   eventCompleted(Scene::setSystemMain);
   EXPECT_TRUE(eventQueue.empty());
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Lines{"setSystemMain 'Sol'", "end of setSystemMain"}));
+}
+
+// The last scene may also complete itself. The running call then finds no head and stops without
+// an error, and a scene added later starts as usual.
+TEST_F(EventQueueTest, QueueRunsDryInsideAHandlerAndCanStartAgain) {
+  platform::ConsoleCapture console;
+  addEvent(Scene::setBackground, {"background_sol.jpg"});
+  processEvent();
+  EXPECT_EQ(calls, (Lines{"setBackground 'background_sol.jpg'", "end of setBackground"}));
+  EXPECT_TRUE(eventQueue.empty());
+  calls.clear();
+  addEvent(Scene::openTravel);
+  EXPECT_TRUE(calls.empty());
+  processEvent();
+  EXPECT_EQ(calls, (Lines{"openTravel", "end of openTravel"}));
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(EventQueueTest, CompletionOnAnEmptyQueuePrintsTheErrorAndChangesNothing) {
@@ -201,6 +274,21 @@
   EXPECT_EQ(console.lines(), (Lines{"ERROR: Event completed does not match top event queued.", "openTravel"}));
   EXPECT_EQ(queuedNames(), (Lines{"setSystemMain", "openTravel"}));
   EXPECT_TRUE(calls.empty());
+}
+
+// The same mistake made by the running scene itself. Nothing starts when its handler returns, and
+// the right name still completes the scene afterwards.
+TEST_F(EventQueueTest, AnotherNameReportedInsideAHandlerPrintsBothLinesAndChangesNothing) {
+  record(Scene::setSystemMain, [](const SceneEvent&) { eventCompleted(Scene::openTravel); });
+  addEvent(Scene::setSystemMain, {"Sol"});
+  addEvent(Scene::openTravel);
+  platform::ConsoleCapture console;
+  processEvent();
+  EXPECT_EQ(console.lines(), (Lines{"ERROR: Event completed does not match top event queued.", "openTravel"}));
+  EXPECT_EQ(calls, (Lines{"setSystemMain 'Sol'", "end of setSystemMain"}));
+  EXPECT_EQ(queuedNames(), (Lines{"setSystemMain", "openTravel"}));
+  eventCompleted(Scene::setSystemMain);
+  EXPECT_EQ(queuedNames(), (Lines{"openTravel"}));
 }
 
 TEST_F(EventQueueTest, UnknownEventAtTheHeadPrintsTheErrorAndStays) {
@@ -224,6 +312,37 @@
   EXPECT_EQ(console.lines(), (Lines{"ERROR: No screen is registered for the scene event \"setUpgrades\"."}));
   EXPECT_EQ(queuedNames(), (Lines{"setUpgrades"}));
   EXPECT_TRUE(calls.empty());
+}
+
+// The running call also stops at an unknown event that a completion has brought to the head. Once
+// that event is gone, the scene behind it starts normally.
+TEST_F(EventQueueTest, UnknownEventReachedByACompletionStopsTheQueueUntilItIsGone) {
+  addEvent(Scene::setBackground, {"background_sol.jpg"});
+  eventQueue.push_back({"setGalaxy", {"x"}});
+  addEvent(Scene::setSystemMain, {"Sol"});
+  platform::ConsoleCapture console;
+  processEvent();
+  EXPECT_EQ(console.lines(), (Lines{"ERROR: Invalid event added to queue!"}));
+  EXPECT_EQ(calls, (Lines{"setBackground 'background_sol.jpg'", "end of setBackground"}));
+  EXPECT_EQ(queuedNames(), (Lines{"setGalaxy", "setSystemMain"}));
+  calls.clear();
+  eventQueue.pop_front();
+  processEvent();
+  EXPECT_EQ(calls, (Lines{"setSystemMain 'Sol'", "end of setSystemMain"}));
+}
+
+// An event kept for want of a screen is not lost: it is shown once its scene has a handler.
+TEST_F(EventQueueTest, AScreenRegisteredLaterShowsTheEventThatStayed) {
+  registerEventHandler(Scene::setUpgrades, {});
+  addEvent(Scene::setUpgrades);
+  platform::ConsoleCapture console;
+  processEvent();
+  EXPECT_TRUE(calls.empty());
+  console.clear();
+  record(Scene::setUpgrades);
+  processEvent();
+  EXPECT_EQ(calls, (Lines{"setUpgrades", "end of setUpgrades"}));
+  EXPECT_TRUE(console.lines().empty());
 }
 
 // Names and scenes must map both ways, since a queued event carries its scene as a string. An
